The tests for free texts and vectors cover reading and the page exchange, but none of them checks what Write stores. A field written at the wrong offset, a missing tag or an unterminated text would go unnoticed here, although saved parameter files depend on those bytes. Please cover the write side: the bytes of a text with and without its tag, the bytes of a vector, a text that fills its whole field, and a record that is read and then written back. Also show that texts and a vector written one after another read back in order.

The opening comment says that this file covers tagged reads with their codes and the page exchange. The longer comment above FileWith describes the same scope: hand-made bytes go into temporary streams, the Read methods consume them, and the page tests use GetPage and SetPage. Writing is absent from both descriptions. Yet AddText and Vector each declare a Write, and its output is what Read has to understand later.

The gap matters because the two directions can drift apart from the files that users already have. The records run one field table for both encoding and decoding, so a wrong offset in that table would be wrong in the same way both times. A test that only writes and reads back would still pass. I therefore want some checks against bytes spelled out by hand, and the round trip only in addition.

The existing loops already hold hand-made bytes, so the cheapest strong check is to write a successfully read record back and compare it with the file it came from. For the vector case with COLOUR 5, the present loop checks the result code, the colour, HEAD and the stream position. With the new check, the same case also compares everything that Write produces with the tag and the 28 bytes that were read.

In the text loop I make that comparison only when the case expects an active text. The loop also runs failed reads, which have no complete record to give back. A text that reads as inactive is a separate matter: whether its record should be stored unchanged is not something I want to settle here. The flag for the tag comes from expectTag, so a record read without a tag is also written without one.

Both loops and the new tests need the bytes of one Write call, so a small helper, WrittenBytes, is worthwhile. It opens a temporary file, calls Write, takes the position as the length, rewinds, reads the bytes and closes the file. AddText::Write takes a withTag argument and Vector::Write does not, so the helper passes on a parameter pack. Two overloads with the same body would say the same thing twice.

The helper ignores the return value of Write on purpose. For Vector the header states that 1 means success, whereas for AddText it does not say what the number means. I check the vector's result once, in the test that writes several records. For a text I rely on the stored bytes, which are what matters to a reader of the file.

For the text record I set a few fields directly and look at their offsets. TEXT_COLOUR is 300, which is 0x012C, so bytes 0 and 1 must be 0x2C and 0x01. A small colour such as 4 would leave the high byte zero and would not reveal a lost one. X is 1.5F, whose bit pattern 0x3FC00000 has to appear at offset 4 as 00 00 C0 3F.

The same test also checks FONT at offset 36 and the text at offset 44 together with its terminator. It then writes the text again with its tag and expects the tag followed by exactly the bytes of the plain record. That pins down both meanings of withTag without listing the record twice. The size of 544 is asserted first with ASSERT_EQ, because a short result would make the later substr calls throw instead of giving a clear failure.

A text that fills its field to the last byte deserves its own case. The record is public, so TEXT can hold 500 characters without a terminator, whatever SetPage does with page texts. The encoder copies at most 499 characters and zeroes the rest. With 500 letters t in the field, the stored part from offset 44 must therefore be 499 letters and one zero byte, which sits at offset 543.

For the vector I compare the whole output instead of single offsets, since 28 bytes are easy to build. COLOUR is 5 at offset 0, and the end point X[1] is 1.5F, so 0xC0 and 0x3F land at offsets 10 and 11. LINE_WIDTH, HEAD and SHOW follow at offsets 20, 22 and 24. The full comparison also covers the two reserved bytes after the colour, which no field names and which must be written as zero.

Single records do not show how the pieces fit together in one file. The header describes the text tag as standing before the first text record, while a vector has its tag before every record. I write one text with its tag, a second without it, and then a vector. The lengths are 556, 544 and 42, so the position after the last Write must be 1142.

Reading that stream back exercises a situation that a single record at the start of a file does not reach. After both texts, a further text Read that expects a tag meets the vector's tag at position 1100. It must return 2, leave the stream at 1100 and keep the text "zwei" in the record. A put-back that always returned to the start of the file would fail here.

The vector then reads with code 0 and colour 6. One more vector Read meets the end of the file, so it returns 4 and resets COLOUR to 0, and the position stays at 1142. I reuse the same Vector object for that last call, so that the reset is visible against the colour it has just read.

The production code keeps its behaviour, because this is purely a matter of test coverage. The two comments that describe the scope need to mention writing, otherwise they would be incomplete. I still have to check by running the tests that neither Read nor Write adjusts field values on the way. The headers describe plain decoding and encoding, so it probably does not happen.

@@ -1,4 +1,4 @@
-// Free texts and vectors: tagged reads with their codes, and the page exchange.
+// Free texts and vectors: tagged reads with their codes, writes, and the page exchange.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,13 +14,29 @@
 // Feeds hand-made bytes through temporary streams to the Read methods of AddText and Vector and
 // checks the result code, the fields and the stream position. The position shows whether a reader
 // put back a tag that belongs to another record. The page tests then take a page with GetPage,
-// alter it and hand it to SetPage, whose result says whether page values changed.
+// alter it and hand it to SetPage, whose result says whether page values changed. The write tests
+// compare what Write leaves in a temporary file with bytes spelled out by hand, since a wrong
+// offset in the shared field table would survive a mere round trip.
 std::FILE* FileWith(const std::string& bytes)
 {
     std::FILE* file = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
     return file;
+}
+
+// The bytes that one Write call leaves in an empty file. The flags are withTag for a text and
+// nothing for a vector. The position after the call is the length of what was written.
+template <typename Object, typename... Flags>
+std::string WrittenBytes(const Object& object, Flags... flags)
+{
+    std::FILE* file = std::tmpfile();
+    object.Write(file, flags...);
+    std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
 }
 
 // Only the low byte of the colour is stored, which is enough for small values such as 4. The zero
@@ -58,6 +74,9 @@
         AddText text;
         EXPECT_EQ(text.Read(file, c.expectTag), c.expectCode) << c.file.substr(0, 14);
         EXPECT_EQ(text.ACTIVE, c.expectActive);
+        // An active text is written back as it was read, with its tag if it had one.
+        if (c.expectActive == 1)
+            EXPECT_EQ(WrittenBytes(text, c.expectTag), c.file);
         EXPECT_EQ(std::ftell(file), c.expectPosition);
         std::fclose(file);
     }
@@ -101,6 +120,35 @@
     page.TEXT[0] = '\0';
     EXPECT_EQ(text.SetPage(0, page), 1);
     EXPECT_EQ(text.ACTIVE, 0);
+}
+
+TEST(AddText, WriteStoresTheRecordWithAndWithoutTag)
+{
+    AddText text;
+    std::strcpy(text.record.TEXT, "Hallo");
+    text.record.TEXT_COLOUR = 300; // needs both bytes
+    text.record.X = 1.5F;
+    text.record.FONT = 3;
+    text.ACTIVE = 1;
+
+    const std::string plain = WrittenBytes(text, 0);
+    ASSERT_EQ(plain.size(), 544U);
+    EXPECT_EQ(plain.substr(0, 2), "\x2C\x01");
+    EXPECT_EQ(plain.substr(4, 4), std::string("\0\0\xC0\x3F", 4));
+    EXPECT_EQ(plain[36], 3);
+    EXPECT_EQ(plain.substr(44, 6), std::string("Hallo\0", 6));
+
+    EXPECT_EQ(WrittenBytes(text, 1), "QUENDAL TEXT" + plain);
+}
+
+TEST(AddText, WriteTerminatesATextThatFillsItsField)
+{
+    AddText text;
+    std::memset(text.record.TEXT, 't', sizeof(text.record.TEXT));
+    text.ACTIVE = 1;
+    const std::string bytes = WrittenBytes(text, 0);
+    ASSERT_EQ(bytes.size(), 544U);
+    EXPECT_EQ(bytes.substr(44), std::string(499, 't') + '\0');
 }
 
 TEST(Vector, ReadCodes)
@@ -129,6 +177,8 @@
         EXPECT_EQ(vector.Read(file), c.expectCode);
         EXPECT_EQ(vector.record.COLOUR, c.expectColour);
         EXPECT_EQ(vector.record.HEAD, c.expectCode == 0 ? 0 : 1);
+        if (c.expectCode == 0)
+            EXPECT_EQ(WrittenBytes(vector), c.file);
         EXPECT_EQ(std::ftell(file), c.expectPosition);
         std::fclose(file);
     }
@@ -150,4 +200,61 @@
     EXPECT_EQ(vector.record.SHOW, 0);
 }
 
+TEST(Vector, WriteStoresTagAndRecord)
+{
+    Vector vector;
+    vector.record.COLOUR = 5;
+    vector.record.X[1] = 1.5F;
+    vector.record.LINE_WIDTH = 4;
+    vector.record.HEAD = 2;
+    vector.record.SHOW = 1;
+
+    std::string record(28, '\0');
+    record[0] = 5;
+    record[10] = '\xC0'; // 1.5F is 00 00 C0 3F from offset 8
+    record[11] = '\x3F';
+    record[20] = 4;
+    record[22] = 2;
+    record[24] = 1;
+    EXPECT_EQ(WrittenBytes(vector), "QUENDAL VECTOR" + record);
+}
+
+// Only the first text has a tag before it, while a vector always has one.
+TEST(TextVectorBlock, WrittenRecordsReadBackInOrder)
+{
+    AddText first;
+    std::strcpy(first.record.TEXT, "eins");
+    first.ACTIVE = 1;
+    AddText second;
+    std::strcpy(second.record.TEXT, "zwei");
+    second.ACTIVE = 1;
+    Vector arrow;
+    arrow.record.COLOUR = 6;
+
+    std::FILE* file = std::tmpfile();
+    first.Write(file, 1);
+    second.Write(file, 0);
+    EXPECT_EQ(arrow.Write(file), 1);
+    EXPECT_EQ(std::ftell(file), 1142); // 556 + 544 + 42
+    std::rewind(file);
+
+    AddText text;
+    EXPECT_EQ(text.Read(file, 1), 0);
+    EXPECT_STREQ(text.record.TEXT, "eins");
+    EXPECT_EQ(text.Read(file, 0), 0);
+    EXPECT_STREQ(text.record.TEXT, "zwei");
+    // The next tag is the vector's: it is put back in the middle of the file.
+    EXPECT_EQ(text.Read(file, 1), 2);
+    EXPECT_STREQ(text.record.TEXT, "zwei");
+    EXPECT_EQ(std::ftell(file), 1100);
+
+    Vector vector;
+    EXPECT_EQ(vector.Read(file), 0);
+    EXPECT_EQ(vector.record.COLOUR, 6);
+    EXPECT_EQ(vector.Read(file), 4);
+    EXPECT_EQ(vector.record.COLOUR, 0);
+    EXPECT_EQ(std::ftell(file), 1142);
+    std::fclose(file);
+}
+
 } // namespace
